The account frame offers its commands only through the four buttons under the list. A right click on an account opens no menu of them, and someone moving through the list with the keyboard has to leave it to add, edit or remove an account. Please give the account list a context menu with the same four commands, and let Insert, F2 and Delete add, edit and remove while the list has the focus. Seleccionar needs no key. A command whose button is disabled must be unavailable in the menu and by key too, and a held key must not repeat its command.

The constructor configures AccountList and then creates the four buttons through a local lambda called button. That lambda sets the object name and the caption, puts the button into the row layout and returns it. Nothing there gives the list a context menu policy, an action or a shortcut, so the commands exist only as push buttons. Someone who has just picked an account in the list must move the mouse or the focus down to the button row to act on it.

What the commands do is decided elsewhere. The main window binds the four buttons to its account actions, and for at least one of those actions the enabled state depends on the list having rows and a selected row. The frame therefore should not learn what adding or removing an account means. The new routes have to end at the same buttons, so that whatever is bound to a button also serves the menu and the key.

QAction fits this well, because one object can supply both a menu entry and a shortcut. If I add one action per button to AccountList and set its policy to Qt::ActionsContextMenu, Qt builds the menu from the list's actions in the order in which they were added. The lambda already runs once for each button, so creating the action there keeps the menu in the order of the buttons and takes each entry's text from the button's caption. It also avoids a second table of commands that could drift from the first.

The other obvious way is to build a QMenu whenever customContextMenuRequested arrives and to keep separate QShortcut objects for the keys. That copies each button's enabled state at the moment the menu opens. The right click that opens the menu can also change the selection, and the main window may update its buttons only after that. An entry could then stay grey although its button has just become enabled. An action that lives as long as the list and follows its button does not have this problem.

Following the button needs a small piece of code, since a widget has no signal for a change of its enabled state. Qt sends the widget a QEvent::EnabledChange instead, so TButtonAction, a QAction subclass local to this source file, installs itself as an event filter on its button and copies isEnabled() when that event arrives. The class declares no signals or slots, so it needs no Q_OBJECT, and the frame's class declaration stays as it is. It passes every event on, so the button still handles its events as before.

Triggering goes through QPushButton::click, which emits clicked just as a mouse click does and does nothing on a disabled button. Take Delete pressed while the list has the focus and RemoveBtn is enabled. Under the present lines no shortcut is attached to the list, so the key reaches no command. Under the new lines the RemoveBtn action triggers and RemoveBtn emits clicked once. If EditBtn is disabled and the user presses F2, its action is disabled as well, so no click follows and the Editar entry is grey in the menu.

The shortcut context matters because Delete and Insert also belong to text fields. An action's default context is the whole window, which would let Delete remove an account while someone is correcting text in a field. Qt::WidgetShortcut limits the keys to the moments when AccountList itself has the focus. It still has to be checked that the main window defines no window-wide shortcut on Insert, F2 or Delete, because Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

Key repeat is the other trap. Shortcuts repeat by default, so holding Delete could ask for the removal of one account after another if the main window selects a new row after each removal. I turn auto-repeat off for these actions, so one press gives one command. Seleccionar gets an empty key sequence and appears only in the menu. Its natural key would be Return, but an item view already treats Return as activation of the current item, and I do not want to take that from the list.

Ownership is simple. Each action is a child of AccountList and dies with it. If the list goes first, Qt removes the event filter and the connection along with the action. If a button goes first, it sends no more events and the connection ends with it. The action holds no pointer to a row, so a command that deletes the selected row leaves nothing dangling in it.

Existing callers are unaffected. The lambda's new key parameter has a default, the buttons keep their names and captions, and rows are still added, read and selected through the same helpers. The visible differences are the context menu and the three keys. The comment at the top of the source should mention them, and the comment on the lambda has to say that it now also adds an action to the list.

A test should find the four actions on AccountList in button order and compare their texts with the captions. It should disable and re-enable a button and expect its action to follow, and trigger an action while counting clicked on the button. With the window active and the list focused, one Delete press should give one click on RemoveBtn, and the same press with the focus in another widget should give none.

@@ -2,13 +2,16 @@
  * Shows the accounts as a flat, read-only, single-selection list of two-column rows (domain, then
  * user name) with four buttons below it. Callers add, read, change, select and delete rows through
  * small helpers that work on the list's top-level items. Column and button widths are computed
- * from the font at construction and again on every font change.
+ * from the font at construction and again on every font change. The list's context menu repeats
+ * the four buttons' commands, and Insert, F2 and Delete in the list add, edit and remove.
  */
 #include "app/accountsframe.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +19,40 @@
 #include "app/metrics.h"
 
 namespace qv {
+
+namespace {
+
+// The command of one button as an action of the account list, which gives it an entry in the
+// list's context menu and, unless `key` is empty, a shortcut. Triggering it clicks the button, so
+// whatever is bound to the button serves the menu and the key as well. The class has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TButtonAction : public QAction {
+public:
+  TButtonAction(QPushButton* button, const QKeySequence& key, QObject* parent)
+      : QAction(button->text(), parent), Button(button) {
+    setObjectName(button->objectName() + "Action");
+    setShortcut(key);
+    // Only while the list has the focus: in a text field these keys edit the text.
+    setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not work through one account after another.
+    setAutoRepeat(false);
+    setEnabled(button->isEnabled());
+    connect(this, &QAction::triggered, button, &QPushButton::click);
+    button->installEventFilter(this);
+  }
+
+  // There is no signal for a widget's enabled state, only this event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Button && event->type() == QEvent::EnabledChange)
+      setEnabled(Button->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+private:
+  QPushButton* Button;
+};
+
+}  // namespace
 
 TAccountsFrm::TAccountsFrm(QWidget* parent) : QWidget(parent) {
   auto* root = new QVBoxLayout(this);
@@ -32,22 +69,27 @@
   AccountList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   AccountList->header()->setSectionsMovable(false);
   AccountList->header()->setStretchLastSection(false);
+  // The menu is made of the list's actions, one for each button below.
+  AccountList->setContextMenuPolicy(Qt::ActionsContextMenu);
   root->addWidget(AccountList, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(4);
   // The lambda captures the button row by reference and is only called here, while that layout is
-  // in scope; each button ends up owned by the frame through the layouts.
-  auto button = [&](const char* name, const char* caption) {
+  // in scope; each button ends up owned by the frame through the layouts. The button's action is
+  // added to the list, which owns it.
+  auto button = [&](const char* name, const char* caption, const QKeySequence& key = {}) {
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     buttons->addWidget(b);
+    AccountList->addAction(new TButtonAction(b, key, AccountList));
     return b;
   };
+  // No key for this one: Return already activates the current row of a list.
   SelectBtn = button("SelectBtn", "Seleccionar");
-  AddBtn = button("AddBtn", "Agregar");
-  EditBtn = button("EditBtn", "Editar");
-  RemoveBtn = button("RemoveBtn", "Remover");
+  AddBtn = button("AddBtn", "Agregar", QKeySequence(Qt::Key_Insert));
+  EditBtn = button("EditBtn", "Editar", QKeySequence(Qt::Key_F2));
+  RemoveBtn = button("RemoveBtn", "Remover", QKeySequence(Qt::Key_Delete));
   root->addLayout(buttons);
   ApplyMetrics();
 }
